The emotion list under a recognised photo is a column of identical lines of text. To see how the emotions compare, the user has to read and weigh every percentage, and nothing in the list marks the primary emotion. Show a horizontal bar under each emotion's text, its length relative to the strongest emotion in the answer. Make the primary emotion's row stand out with bold text and the tint colour. A very small but positive probability should still show a visible bar, and zero should show an empty one. Space the rows so each bar clearly belongs to its text. Keep the row texts and their order.

The answer's emotions are shown by a loop in the callback of `analyzeEmotion`. For each entry it makes a label, sets the text to the translated name, a colon and the percentage, gives it the 14-point system font and adds it to `emotionsStack`. Each row therefore looks the same whatever its probability is, and the only difference between a dominant emotion and a negligible one is a few digits.

The primary emotion has the same problem. The callback passes it to `clearResult`, which writes it into the large label, but the loop never looks at `primaryEmotion`. The user has to find the matching line in the list. The answer already holds the data for a better display, so this is purely a matter of presentation, with no change to the request or to what is decoded.

I want each row to be a small column made of today's label and a bar below it. The label keeps its text, built from `emotionText` and `WholePercent::text` exactly as now. The rows also stay in the order in which the back end sends them. Sorting by strength would be tempting, but it changes what the screen says about the answer, and once there are bars the strongest row is easy to spot anyway.

The main decision is what a full bar stands for. One choice is to treat the probability as a fraction of one. The other is to measure each probability against the largest one in the same answer. I choose the second, because the percentage in the text already gives the absolute value and the bar is there for comparison. With many emotions the largest may be only a quarter, and on an absolute scale all the bars would be short and hard to tell apart. A ratio also does not depend on the scale in which the back end expresses probabilities.

Take an answer with `happy` at 0.6, `neutral` at 0.3 and `sad` at 0.1, and `happy` as the primary emotion. Today this gives three plain labels in one font, with the names 开心, 中性 and 悲伤. With the new rows the shares are 1, one half and one sixth, so on a bar 300 points wide the fills are 300, 150 and 50 points. The 开心 row is bold with a fill in the tint colour, while the other two keep the regular font and get a fill in the secondary label colour.

Small values need care. With a largest probability of 0.8 and another of 0.001, the plain ratio gives 0.375 points on a 300-point bar, which looks the same as nothing. A positive share therefore gets at least as much width as the bar is high, 6 points, which draws as a dot. The minimum is itself limited to the bar's width, so the fill cannot become wider than its track while the layout is still narrow. A share of zero gets a width of zero.

The ratio also needs a guard against dividing by zero. The search for the largest value starts at zero, so an answer in which every probability is zero gives a largest value of zero, and `shareOfLargest` then returns zero for every row. An empty list adds no rows, as today. A negative probability would make no sense, but the decoder only requires a number, so the bar clamps its share to the range from zero to one.

Finding the primary row is less simple than comparing two strings. The table in `emotionText` has noun and adjective forms, so an answer may name its primary emotion `happiness` and list `happy`, and both read 开心. Comparing the translated texts handles that. Names without an entry come back with their own spelling, however, so `Bored` and `bored` would still differ. I therefore compare the translated texts in lower case. If two entries read the same as the primary emotion, both are highlighted, which matches what the user reads.

`emotionText` already lowers its lookup key with an inline loop, including the cast to `unsigned char` and the comment that explains it. The comparison needs the same operation, so I move it into a helper, `lowered`, and let `emotionText` call that. The table and the fallback to the name itself stay as they are, so `Happy` still gives 开心 and `Bored` still gives `Bored`.

For the bar I use a small `ui::View` subclass in the file's unnamed namespace. Its background is the track, and a single subview is the fill, whose frame is set in `layoutSubviews`. The width of the bar is not known when the row is made, so a fixed width for the fill would be wrong. Working it out during layout also covers a later change of the screen's width. Overriding `draw` would work too, but a background colour and a corner radius are enough here.

The tint colour is inherited from the superview, and the bar has no superview while it is being constructed. For that reason the fill's colour is set in the constructor and again in `tintColorDidChange`, which `View` provides for this purpose. Only the primary row uses the tint, but the same function sets both colours, so the choice is made in one place.

Spacing matters once a row has two parts. `emotionsStack` is made with a spacing of 8 today. If the gap between a text and its bar were close to that, a bar could be taken to belong to the text below it. I put 4 points between text and bar and raise the spacing between rows to 12. The bar's height is fixed by a constraint, while its width has to come from the columns that `AssistantForm::makeColumn` builds. Those columns probably stretch their content to the full width, and this is worth checking on the running screen.

`clearResult` needs no new logic. It walks the arranged subviews of `emotionsStack` and removes each one, and a row is now one arranged subview that contains both its label and its bar. Removing the row removes both, so a new photo cannot leave stray bars behind. I only extend the comment there, because the single removal is easier to trust when the structure of a row is stated. The callback becomes shorter, since the loop moves into a function that takes the stack, the primary name and the list.

A test should feed the three-emotion answer and check that the label texts and their order are the same as before, that the primary row's label has the bold font, and that after a layout pass the fills are in the ratio 1 to one half to one sixth. Further cases are an answer with only zeros, a tiny positive value that gets the 6-point minimum, and a primary name of `happiness` with `happy` in the list. A second photo should leave no row of the first one. The existing cases for `emotionText` should keep passing unchanged, since the function still returns the same strings.

@@ -4,10 +4,12 @@
  * analyzeEmotion, whose callback fills the result area. Two pieces of state keep overlapping work
  * apart: isPreparingPhoto lets one photo be encoded at a time, and shownPhoto ties each answer to
  * the photo it was asked about. The result area is always emptied through clearResult before new
- * rows go in.
+ * rows go in. Each row is an emotion's text over a bar; the bars compare the emotions of one answer
+ * with each other, so the strongest one fills its bar, while the text gives the percentage itself.
  */
 #include "Views/AI/AIEmotionRecognitionViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -32,11 +34,18 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/StackView.h"
 #include "platform/ui/lists/ScrollView.h"
+#include "platform/ui/views/View.h"
 
 namespace {
 
 constexpr const char* emotionPath = "/ai/emotion/recognize";
 constexpr double photoJpegQuality = 0.8;
+// Rows stand further apart than the text and the bar within a row, so that a bar reads with the
+// text above it and not with the one below.
+constexpr double emotionRowSpacing = 12;
+constexpr double emotionTextToBarSpacing = 4;
+constexpr double emotionTextSize = 14;
+constexpr double emotionBarHeight = 6;
 
 struct EmotionProbability {
     std::string name;
@@ -63,6 +72,55 @@
     r.required("emotions", response.emotions, readEmotionProbability);
     return r.finish(std::move(response));
 }
+
+// ASCII letters in lower case; everything else, Chinese text included, is kept.
+std::string lowered(const std::string& text) {
+    std::string lower;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF, and the bytes of non-ASCII text can be negative as plain char.
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The bar under an emotion's text: a grey track, filled from the left over `share` of its width.
+// The primary emotion's fill has the tint colour, any other a quiet grey.
+class EmotionBar : public ui::View {
+public:
+    EmotionBar(double shareOfWidth, bool primary)
+        : share(std::clamp(shareOfWidth, 0.0, 1.0)), isPrimary(primary), fill(std::make_shared<ui::View>()) {
+        setBackgroundColor(ui::Color::systemGray5());
+        layer().setCornerRadius(emotionBarHeight / 2);
+        setClipsToBounds(true);
+        fill->layer().setCornerRadius(emotionBarHeight / 2);
+        applyFillColor();
+        addSubview(fill);
+    }
+
+    // The width is known only once the bar is laid out, so the fill is measured here and follows
+    // every later change of the width.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        auto filled = bounds();
+        const double whole = filled.size.width;
+        // A tiny share would be thinner than a pixel and look like none at all: it gets a dot as
+        // wide as the bar is high. Only a share of zero leaves the track empty.
+        filled.size.width = share > 0 ? std::max(whole * share, std::min(emotionBarHeight, whole)) : 0.0;
+        fill->setFrame(filled);
+    }
+
+    // The tint is inherited, and the bar has no superview yet while it is being made.
+    void tintColorDidChange() override {
+        ui::View::tintColorDidChange();
+        applyFillColor();
+    }
+
+private:
+    void applyFillColor() { fill->setBackgroundColor(isPrimary ? tintColor() : ui::Color::secondaryLabel()); }
+
+    double share;
+    bool isPrimary;
+    std::shared_ptr<ui::View> fill;
+};
 
 } // namespace
 
@@ -81,15 +139,57 @@
         {"happiness", "开心"}, {"happy", "开心"},     {"neutral", "中性"},   {"sad", "悲伤"},      {"sadness", "悲伤"},
         {"scared", "恐惧"},    {"surprise", "惊讶"},  {"surprised", "惊讶"},
     };
-    std::string key;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, and the bytes of non-ASCII text can be negative as plain char.
-    for (const char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto found = chinese.find(key);
+    const auto found = chinese.find(lowered(name));
     return found == chinese.end() ? name : found->second;
 }
 
 } // namespace AIEmotionRecognition
+
+namespace {
+
+// Compares the names as the user reads them, so that "happiness" and "happy" are the same emotion.
+// Names without a translation keep their spelling and are therefore compared in lower case.
+bool isSameEmotion(const std::string& a, const std::string& b) {
+    return lowered(AIEmotionRecognition::emotionText(a)) == lowered(AIEmotionRecognition::emotionText(b));
+}
+
+// Zero when there are no emotions or none has a positive probability.
+double largestProbability(const std::vector<EmotionProbability>& emotions) {
+    double largest = 0;
+    for (const EmotionProbability& emotion : emotions) largest = std::max(largest, emotion.probability);
+    return largest;
+}
+
+// With 0.6 as the largest, 0.6 gives 1 and 0.3 gives 0.5.
+double shareOfLargest(double probability, double largest) {
+    return largest > 0 ? probability / largest : 0.0;
+}
+
+// One emotion: its name and percentage, and the bar below them.
+std::shared_ptr<ui::View> makeEmotionRow(const EmotionProbability& emotion, double share, bool isPrimary) {
+    auto text = std::make_shared<ui::Label>();
+    text->setText(AIEmotionRecognition::emotionText(emotion.name) + ": " + WholePercent::text(emotion.probability) +
+                  "%");
+    text->setFont(isPrimary ? ui::Font::boldSystemFont(emotionTextSize) : ui::Font::systemFont(emotionTextSize));
+
+    auto bar = std::make_shared<EmotionBar>(share, isPrimary);
+    ui::LayoutConstraint::activate({
+        bar->heightAnchor().constraintEqualToConstant(emotionBarHeight),
+    });
+    return AssistantForm::makeColumn({text, bar}, emotionTextToBarSpacing);
+}
+
+// Adds one row per emotion, in the order of the answer.
+void fillEmotionRows(ui::StackView& stack, const std::string& primaryEmotion,
+                     const std::vector<EmotionProbability>& emotions) {
+    const double largest = largestProbability(emotions);
+    for (const EmotionProbability& emotion : emotions) {
+        stack.addArrangedSubview(makeEmotionRow(emotion, shareOfLargest(emotion.probability, largest),
+                                                isSameEmotion(emotion.name, primaryEmotion)));
+    }
+}
+
+} // namespace
 
 AIEmotionRecognitionViewController::AIEmotionRecognitionViewController()
     : scrollView(std::make_shared<ui::ScrollView>()),
@@ -97,7 +197,7 @@
       resultImageView(std::make_shared<ui::ImageView>()),
       resultLabel(std::make_shared<ui::Label>()),
       confidenceLabel(std::make_shared<ui::Label>()),
-      emotionsStack(AssistantForm::makeColumn({}, 8)) {}
+      emotionsStack(AssistantForm::makeColumn({}, emotionRowSpacing)) {}
 
 AIEmotionRecognitionViewController::~AIEmotionRecognitionViewController() = default;
 
@@ -210,13 +310,8 @@
                                                  clearResult(AIEmotionRecognition::emotionText(result->primaryEmotion));
                                                  confidenceLabel->setText(
                                                      "置信度: " + WholePercent::text(result->confidence) + "%");
-                                                 for (const EmotionProbability& emotion : result->emotions) {
-                                                     auto row = std::make_shared<ui::Label>();
-                                                     row->setText(AIEmotionRecognition::emotionText(emotion.name) +
-                                                                  ": " + WholePercent::text(emotion.probability) + "%");
-                                                     row->setFont(ui::Font::systemFont(14));
-                                                     emotionsStack->addArrangedSubview(row);
-                                                 }
+                                                 fillEmotionRows(*emotionsStack, result->primaryEmotion,
+                                                                 result->emotions);
                                              }));
 }
 
@@ -224,7 +319,8 @@
     resultLabel->setText(status);
     confidenceLabel->setText("");
     // Walks a copy of the list, because removing a row changes the stack's own list during the
-    // loop. The copy's pointers also keep each row alive until it has left its superview.
+    // loop. The copy's pointers also keep each row alive until it has left its superview. A row's
+    // text and bar lie inside the row and go with it.
     for (const std::shared_ptr<ui::View>& row : std::vector(emotionsStack->arrangedSubviews())) {
         emotionsStack->removeArrangedSubview(*row);
         row->removeFromSuperview();
